The tests for a rankings folder that a class shares cover one case: the rankings are placed there and made for the group. They say nothing about a player's own bank beside shared rankings, a missing player's folder, a class ranking that already exists, a later ranking file, free romaji, or a missing shipped ranking. The start-up check that refuses an unusable shared folder is not tested either. Please cover these cases, including that the refusal names the folder and never creates it. A mistake here affects a whole class's results. The program itself should not change.

The shared rankings folder is the one place in this area where a mistake reaches more than one player. Today a single test, ASharedFolderHoldsTheRankingsForItsGroup, covers it. That test sets up a set-group-ID folder, places the files with the data folder writable and then not, and checks the mode and group of what is made there. It is a good test of permissions, but it says little about the other promises made for such a folder.

The contract in player_files.h is wider than that. It says a rankings folder holds the rankings wherever the bank is, that a file already there is left alone whatever it holds, and that free romaji makes nothing from rank.txt. It also declares CheckRankingsFolder, which must throw a DataFileError naming the folder when the folder is missing, is no folder, or does not let the player make files in it. I want each of these promises to have a test that fails if it is broken.

The setup is the first obstacle. The chown and chmod calls, together with the choice of group for root and for an ordinary user, sit inside the one test body. Copying them into six more tests would hide what each test is about. I therefore move them into a fixture derived from PlayerFiles, with shared and group as members, so the rest of the existing test can go on using those names as they are.

A helper function on PlayerFiles would also work, but the setup uses ASSERT_EQ, which only returns from the function it stands in. A test calling the helper would carry on unless it checked for a fatal failure itself. In SetUp, GoogleTest skips the test body after a fatal failure, so a folder that could not be prepared never leads to misleading results further down. The derived SetUp has to call PlayerFiles::SetUp first, because that is where g.DataPath is set.

One visible consequence is that the existing test now belongs to the suite PlayerFilesShared instead of PlayerFiles. Its own name and its checks stay, but a filter that spells out the old suite name has to be adjusted. I choose a name close to PlayerFiles, because a more general one such as SharedRankings could clash with a suite elsewhere in the same test binary.

The second obstacle is checking failures. FailuresNameTheFullPath uses a try block with ADD_FAILURE for the case where nothing is thrown, and the new tests need the same thing several times. I put it into FailureOf, which returns the message of the DataFileError or the text "no failure". Any other exception type still escapes and fails the test, which is right, because the contract names DataFileError.

The rewritten check is as strict as before. Suppose the data path is /tmp/t/data/ and the shipped rank.txt is gone. The message then begins with "/tmp/t/data/rank.txt: ", and rfind with position 0 returns 0, both in the present try block and through FailureOf. If nothing were thrown, the present code would report "made from nothing". With FailureOf, the text "no failure" does not begin with that path, so rfind returns npos, which is not 0, and the test still fails.

For placing, the interesting case is the player's own bank. With Players() holding a mondai.txt, an unwritable data folder and a shared folder, BankFile must be the player's and RankingFile must be shared + "rank.txt". With a writable data folder, BankFile goes back to the shipped bank while RankingFile stays in the shared folder. The present loop never puts a bank in the player's folder, so it would not notice a shared folder switching that bank off. An empty player's folder gets its own test, because it is the other route by which everything else stays in the data folder.

I also add a check of RankingPath to the two basic placing tests. GameState describes it as PlayerPath unless a folder is shared, and a later ranking file is placed through it. The present lines there compare PlayerPath, RankingFile and BankFile only, so a stale or empty RankingPath would pass. With the checks, it must equal g.DataPath in the writable case and Players() in the other.

For making the file, the most important case is a ranking that already exists. If the class file holds "the class's own, even broken", then ProvideRankingFile must leave exactly those bytes, because replacing them with the shipped ranking would wipe out the results of everyone who shares the folder. A later file, rank-other.txt, must be made from the shipped rank.txt. In free romaji RankingFile is rank-free.txt, and neither that file nor rank.txt may appear. A missing shipped ranking must be reported by its path in the data folder and leave no ranking in the class folder.

In the tests that expect a file to be made, or a failure in making it, I use an unwritable data folder, which is the installed game that a class probably has. The free romaji test also does this, so these tests all describe the same situation. The pairing with a writable data folder is covered where it matters, in the placing checks.

CheckRankingsFolder needs three refusals and one acceptance. For /tmp/t/class/ with nothing there, the message must contain /tmp/t/class, and the folder must still be absent afterwards. With a plain file at that name, the message must again contain the path, and the file's bytes must be untouched. I search for the path without its final slash and anywhere in the message, because the header promises the full path but fixes neither the slash nor the rest of the wording.

The refusal for permissions cannot be tried as root, since root writes through them. AsOrdinaryUser already exists for this, and it returns a string, so the result of FailureOf passes through it directly. The temporary folder has to be opened with mode 0755 so that the other user can reach what lies in it. I check the folder with 0777 first and expect "no failure", then with 0555 and expect the path. Without the first half, a check that refused every folder would pass the test. The mode goes back to 0755 at the end, as the neighbouring permission test does with its closed folder.

I leave copies starting at the same moment out of this work. The header says the lock handles them, but a useful test would need several processes and a way to tell one making from two with identical bytes. Apart from that, the only new requirement is the functional header for the parameter type of FailureOf. No production code has to change, since each expectation comes from the documented contract or from a check that already exists for the player's own folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "datafiles/data_file_error.h"
 #include "support/files.h"
@@ -22,6 +23,17 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The message of the DataFileError that work ends with; "no failure" when it
+// ends without one.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 class PlayerFiles : public ::testing::Test {
  protected:
@@ -35,6 +47,7 @@
 TEST_F(PlayerFiles, AWritableDataFolderKeepsEverything) {
   PlacePlayerFiles(g, Players(), true);
   EXPECT_EQ(g.PlayerPath, g.DataPath);
+  EXPECT_EQ(g.RankingPath, g.DataPath);
   EXPECT_EQ(g.RankingFile, g.DataPath + "rank.txt");
   EXPECT_EQ(g.BankFile, g.DataPath + "mondai.txt");
 }
@@ -48,6 +61,7 @@
 TEST_F(PlayerFiles, AnUnwritableDataFolderSendsTheRankingToThePlayer) {
   PlacePlayerFiles(g, Players(), false);
   EXPECT_EQ(g.PlayerPath, Players());
+  EXPECT_EQ(g.RankingPath, Players());
   EXPECT_EQ(g.RankingFile, Players() + "rank.txt");
   EXPECT_EQ(g.BankFile, g.DataPath + "mondai.txt") << "no bank of the player's own";
   EXPECT_FALSE(fs::exists(home.Path() + "/share")) << "placing makes nothing on disk";
@@ -111,15 +125,22 @@
   EXPECT_FALSE(fs::exists(Players() + "rank.txt"));
 }
 
-// A folder a class shares, set-group-ID and open to its group: it holds the
-// rankings wherever the bank is, and what is made there is the group's to
-// read, replace and lock, whatever the umask of who made it.
-TEST_F(PlayerFiles, ASharedFolderHoldsTheRankingsForItsGroup) {
+// With a folder a class shares, set-group-ID and open to its group.
+class PlayerFilesShared : public PlayerFiles {
+ protected:
   const std::string shared = home.Path() + "/class/";
-  fs::create_directory(shared);
   const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
-  ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+  void SetUp() override {
+    PlayerFiles::SetUp();
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+  }
+};
+
+// It holds the rankings wherever the bank is, and what is made there is the
+// group's to read, replace and lock, whatever the umask of who made it.
+TEST_F(PlayerFilesShared, ASharedFolderHoldsTheRankingsForItsGroup) {
   for (bool writable : {true, false}) {
     PlacePlayerFiles(g, Players(), writable, shared);
     EXPECT_EQ(g.RankingPath, shared);
@@ -139,6 +160,60 @@
   EXPECT_FALSE(fs::exists(Players())) << "the player's folder is not needed";
 }
 
+// Sharing the rankings moves nothing else: the player's own bank is used or
+// passed over as it is without a shared folder.
+TEST_F(PlayerFilesShared, ThePlayersOwnBankIsUsedBesideSharedRankings) {
+  fs::create_directories(Players());
+  WriteFile(Players() + "mondai.txt", "bank");
+  PlacePlayerFiles(g, Players(), false, shared);
+  EXPECT_EQ(g.PlayerPath, Players());
+  EXPECT_EQ(g.RankingFile, shared + "rank.txt");
+  EXPECT_EQ(g.BankFile, Players() + "mondai.txt");
+  PlacePlayerFiles(g, Players(), true, shared);
+  EXPECT_EQ(g.PlayerPath, g.DataPath);
+  EXPECT_EQ(g.RankingFile, shared + "rank.txt");
+  EXPECT_EQ(g.BankFile, g.DataPath + "mondai.txt");
+}
+
+TEST_F(PlayerFilesShared, WithoutAPlayersFolderOnlyTheRankingsLeaveTheDataFolder) {
+  PlacePlayerFiles(g, "", false, shared);
+  EXPECT_EQ(g.PlayerPath, g.DataPath);
+  EXPECT_EQ(g.RankingPath, shared);
+  EXPECT_EQ(g.RankingFile, shared + "rank.txt");
+  EXPECT_EQ(g.BankFile, g.DataPath + "mondai.txt");
+}
+
+// The results of everyone who shares the folder are in it.
+TEST_F(PlayerFilesShared, ARankingAlreadyThereIsLeftAlone) {
+  WriteFile(shared + "rank.txt", "the class's own, even broken");
+  PlacePlayerFiles(g, Players(), false, shared);
+  ProvideRankingFile(g, g.RankingFile);
+  EXPECT_EQ(ReadFile(shared + "rank.txt"), "the class's own, even broken");
+}
+
+TEST_F(PlayerFilesShared, ALaterRankingFileIsMadeInTheSharedFolder) {
+  PlacePlayerFiles(g, Players(), false, shared);
+  ProvideRankingFile(g, g.RankingPath + "rank-other.txt");
+  EXPECT_EQ(ReadFile(shared + "rank-other.txt"), program.Read("rank.txt"));
+}
+
+TEST_F(PlayerFilesShared, FreeRomajiStartsWithoutAnyResultThereToo) {
+  g.Romaji = RomajiMode::Free;
+  PlacePlayerFiles(g, Players(), false, shared);
+  EXPECT_EQ(g.RankingFile, shared + "rank-free.txt");
+  ProvideRankingFile(g, g.RankingFile);
+  EXPECT_FALSE(fs::exists(shared + "rank-free.txt"));
+  EXPECT_FALSE(fs::exists(shared + "rank.txt"));
+}
+
+TEST_F(PlayerFilesShared, AMissingShippedRankingIsReportedAndLeavesNoRanking) {
+  PlacePlayerFiles(g, Players(), false, shared);
+  program.Remove("rank.txt");
+  const std::string failure = FailureOf([&] { ProvideRankingFile(g, g.RankingFile); });
+  EXPECT_EQ(failure.rfind(g.DataPath + "rank.txt: ", 0), 0u) << failure;
+  EXPECT_FALSE(fs::exists(shared + "rank.txt"));
+}
+
 TEST_F(PlayerFiles, NothingIsMadeInTheDataFolder) {
   program.Remove("rank.txt");
   PlacePlayerFiles(g, Players(), true);
@@ -149,13 +224,36 @@
 TEST_F(PlayerFiles, FailuresNameTheFullPath) {
   PlacePlayerFiles(g, Players(), false);
   program.Remove("rank.txt");
-  try {
-    ProvideRankingFile(g, g.RankingFile);
-    ADD_FAILURE() << "made from nothing";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(g.DataPath + "rank.txt: ", 0), 0u) << e.what();
-  }
+  const std::string failure = FailureOf([&] { ProvideRankingFile(g, g.RankingFile); });
+  EXPECT_EQ(failure.rfind(g.DataPath + "rank.txt: ", 0), 0u) << failure;
   EXPECT_FALSE(fs::exists(g.RankingFile));
+}
+
+// A shared folder is set up for the class, so a wrong name is reported, and
+// nothing is made or changed there.
+TEST_F(PlayerFiles, ARankingsFolderThatIsMissingOrNoFolderIsReported) {
+  const std::string named = home.Path() + "/class";
+  std::string failure = FailureOf([&] { CheckRankingsFolder(named + "/"); });
+  EXPECT_NE(failure.find(named), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(named)) << "a shared folder is never made";
+
+  WriteFile(named, "no folder");
+  failure = FailureOf([&] { CheckRankingsFolder(named + "/"); });
+  EXPECT_NE(failure.find(named), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile(named), "no folder");
+}
+
+TEST_F(PlayerFiles, ARankingsFolderMustTakeNewFiles) {
+  const std::string named = home.Path() + "/class";
+  fs::create_directory(named);
+  ::chmod(home.Path().c_str(), 0755);
+  const auto check = [&] { return FailureOf([&] { CheckRankingsFolder(named + "/"); }); };
+  ::chmod(named.c_str(), 0777);
+  EXPECT_EQ(test::AsOrdinaryUser(check), "no failure");
+  ::chmod(named.c_str(), 0555);
+  const std::string failure = test::AsOrdinaryUser(check);
+  EXPECT_NE(failure.find(named), std::string::npos) << failure;
+  ::chmod(named.c_str(), 0755);
 }
 
 // The check a player's write is judged by. Root writes through permissions,
